When switchsim-trace cannot write its standard output, for example because the output is redirected to a full disk, it says nothing and still exits with 0. A script that keeps a trace in a file then goes on with a truncated or empty file and takes the run for a success. Whatever mode was asked for, please have the program report lost output on stderr, with the system's reason where one is known, and exit with 1. If the run has already failed with another status, that status should stay. Runs whose output arrives should behave as they do today.

The end of the program is where the gap is easiest to see. A traced run collects its text in `out`, sends it with `std::cout << out` and then executes `return 0`. Nothing looks at the state of `std::cout` after the insertion. The comment at the top of the file describes the same behaviour: usage errors give 2, a picture that cannot be written gives 1, and every other path gives 0. Lost output is one of those other paths.

Checking the stream directly after the insertion would not be enough. A short text usually stays in a buffer and reaches the operating system only when that buffer is flushed, which today happens during normal process exit, after `main` has already chosen its status. A full disk therefore often shows up too late for anyone to report it. The check has to flush `std::cout` first and look at the stream's state afterwards.

I could put that check at each place that prints, but traced runs are only one of several modes. `RunLab` and `CheckExercises` take the output stream as a parameter and return an exit status themselves, so every such return would need the same wrapper, and a new mode could easily forget it. I prefer to turn the present body of `main` into a function, `RunMode`, inside the anonymous namespace, and to let a very small `main` pass its result through one check, `StatusAfterOutput`. Every return in that body then goes through the check, and the order in which the modes are tried is not touched.

`StatusAfterOutput` flushes `std::cout` and returns the given status if the stream is still usable. Otherwise it writes one line to stderr with the `switchsim-trace: ` prefix and returns 1, or the given status if that is already non-zero. Keeping a non-zero status matters because 2 has a meaning of its own: usage errors give it, and `CheckExercises` returns it for a bad sheet. The top comment does not mention the sheet, so I correct that while I describe the new rule there.

The reason comes from `errno` through `std::strerror`. The C++ standard does not promise that a stream failure sets `errno`, but on the common platforms the underlying write probably does. I copy the value before writing to `std::cerr`, because that write could change it, and I leave the reason out when the value is 0, so that the line never ends in a misleading "Success". For a long text the write may fail during the insertion itself, and the stream then stays in its failed state until the check sees it.

Take a short trace redirected to `/dev/full` on Linux. Under the present lines the insertion succeeds into the buffer, `main` returns 0 and stderr stays empty. Under the new lines the flush fails, stderr should read `switchsim-trace: cannot write to standard output: No space left on device`, and the status is 1. Now take a command line that `ParseOptions` refuses, with stdout redirected to the same device. Nothing has been printed to stdout, so the flush has nothing to lose, and the status is 2 both before and after.

Two consequences are worth knowing. A picture is written before the trace is printed, so it can remain on disk although the program exits with 1 for the lost text; that is right, since the picture is complete. A reader that closes a pipe early normally ends the process with SIGPIPE, and this does not change. Where that signal is ignored, the closed pipe now counts as lost output and is reported.

A test should run the built program, since the behaviour belongs to the process. On Linux it can send `--version` and a short traced run to `/dev/full` and expect status 1 and one stderr line with the prefix. It should also pin down that a refused option still gives 2 there, and that a run with a working stdout gives 0 and an empty stderr. I would not compare the system's reason literally, because its wording belongs to the platform.

@@ -3,11 +3,15 @@
  * parses the options, then runs one mode, checked in this order: help, version, course, exercise
  * check, sweep, lab, and otherwise traced runs. Traced runs collect their whole output in a
  * string, add the compare table if asked, write the pictures, and only then print. Usage errors
- * exit with 2 before anything runs, a picture that cannot be written exits with 1, and every other
+ * exit with 2 before anything runs, a bad sheet of exercises exits with 2 as well, and a picture
+ * that cannot be written exits with 1. After every mode stdout is flushed and checked: output that
+ * could not be written is reported on stderr and turns an exit status of 0 into 1. Every other
  * path exits with 0.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -31,6 +35,21 @@
 
 namespace {
 
+// The exit status of a mode that ended with `status`, once its output is checked: output that
+// could not be written is reported on stderr and gives 1, unless `status` is a failure already.
+int StatusAfterOutput(int status) {
+  // A short output may still be in the buffer, so a full disk can show only at this flush.
+  std::cout.flush();
+  if (std::cout) return status;
+  // Copied first, because writing to stderr may change errno.
+  const int reason = errno;
+  std::cerr << "switchsim-trace: cannot write to standard output";
+  // A stream need not set errno when it fails; without a reason the line ends here.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return status != 0 ? status : 1;
+}
+
 // --sweep: the runs, the table or CSV, and the curve's picture with --svg.
 int RunSweep(const switchsim::trace::Options& options) {
   using namespace switchsim;
@@ -50,9 +69,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything the program does up to the check of its output: the language, the options and the one
+// mode they ask for. Returns that mode's exit status.
+int RunMode(int argc, char** argv) {
   using namespace switchsim::trace;
   // Only the arguments after the program's name go on, which is what DriverLanguage and
   // ParseOptions read.
@@ -113,3 +132,10 @@
   std::cout << out;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The check is made here once, so that no mode has to look at stdout itself.
+  return StatusAfterOutput(RunMode(argc, argv));
+}
